The gate tests should follow every boundary flag of a target manifest from the loaded file to the decision. Today the loading checks turn on only runtime_mutation, and the only wrong type tried for a flag is a text. A flag that is read under a wrong name would therefore go unnoticed, although it marks a manifest as unsafe. We want each of the eleven flags shown to give its own finding, to block the operator handoff even with the exact phrase, and to survive loading. A number for a flag and a list for the whole flags record should be refused.

The boundary flags are the part of a target manifest that says something dangerous is involved, and the gate is meant to be fail-closed about them. The record has eleven flags, and every true flag should become a finding made of "unsafe_boundary:" and the flag's key. In the reader test, the manifest with unknown keys and the round trip both turn on runtime_mutation, and the expected text of the round trip shows the other flags as false. The only wrong type given to a flag there is the text "yes".

That matters because of how loading treats names. Unknown keys are ignored, so a flag that the loader binds under a misspelt name causes no error. The field simply keeps its default, which is false. For a safety flag this is the worst way to fail, since a manifest that declares danger looks like one that does not.

As an example, suppose the loader misses customer_system_access. A file that sets this flag to true loads without an error, and validateManifest returns an empty list for an otherwise valid manifest. The present round trip still passes, because it expects that flag to be false anyway. With the new loop, the expected list is {"unsafe_boundary:customer_system_access"}, the empty list does not match it, and the failure message names the key.

I could add one table row per flag, but eleven rows in each of three tests would be long, and a twelfth flag could be forgotten in any of them. BoundaryFlags::kFlags already holds each flag's key and its pointer to member, so I loop over it. Two small helpers are enough: manifestWithFlag turns one flag on in the valid manifest, and flagFinding builds the expected text. Since validManifest gives no findings of its own, the flag's finding must be the only one.

A loop over kFlags has a weakness, because the expected text comes from the same key that the program probably uses. A renamed key would change both sides together and pass. For this reason the new BoundaryFlagFindings test also turns on all the flags at once and compares the result with a list written out by hand. That list is in sorted order, so ai_direct_mutation comes first and source_to_runtime_movement last. This pins the names, the number of findings and the order. A default BoundaryFlags is checked as well and must give no finding.

One thing remains outside the reach of the loop. If kFlags paired a key with the wrong member, the loop would set that member and expect that key, so the two would still agree. The manifest table turns on two flags by member name, which covers the pairing for those two. I accept this limit, because naming all eleven members by hand would only repeat the table in the test.

For the decision, each flag goes through Evaluate with the exact phrase, so nothing but the flag can block the handoff. I check that ReadyForOperatorHandoff is false, that the status is not READY_FOR_OPERATOR_HANDOFF and that Findings holds just the flag's finding. I do not state the blocked status by name. It is probably BLOCKED_TARGET_MANIFEST_INVALID, as for any manifest with findings, but what matters here is that no flag lets a manifest through. The four execution flags of the answer are checked as false too, since a true flag in the manifest must not turn them on.

For loading, each manifest is written to its own file, named after the flag's key, and loaded into a fresh TargetManifest. Using a fresh object matters, because absent members leave a field as it was and a reused object could carry a flag over from the previous round. Comparing validateManifest with the single expected finding proves two things at once: the flag arrived, and no other flag was set in its place. It also shows that the other required fields survive the trip, because a lost one would add a finding.

The table of texts gets two more refusals. The text {"boundary_flags":{"public_exposure":1}} puts a number where a boolean belongs, and {"boundary_flags":[]} gives a list where a record belongs. The documented rule of LoadManifest is that a wrong type is an error, so both expect false. Neither is covered at present, where a reader that took 1 as true or skipped a list would pass. The case names become file names, so I keep the new ones unique and free of special characters.

The comment at the top of the file also needs care. It says that the first two tests start from one complete manifest, and a new test between them makes that count wrong. It also speaks of the map form of every answer, while the flag loop in the decision test does not look at the map. I reword both statements and mention that the flags are followed through findings, decision and loading. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the gate through tables of cases, from a manifest's own findings up to the final decision
- * and the file reader. The first two tests start from one complete manifest and spoil chosen parts
- * of it, so a finding can be traced to the edit that caused it. The decision test also checks the
- * execution flags and the map form of every answer. The reader test writes real files to a
- * temporary directory and loads them back.
+ * and the file reader. The tests of the findings and of the decision start from one complete
+ * manifest and spoil chosen parts of it, so a finding can be traced to the edit that caused it. The
+ * decision test also checks the execution flags, and the map form of every answer in its table. The
+ * reader test writes real files to a temporary directory and loads them back. Each boundary flag is
+ * followed through all three: its finding, the decision and the reading of a file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   m.EvidenceRefs = Words{"ref"};
   return m;
 }
+
+// The valid manifest with one boundary flag turned on. The flag is given as its entry in kFlags, so
+// a loop over that table reaches every flag.
+TargetManifest manifestWithFlag(const BoundaryFlags::Flag& flag) {
+  TargetManifest m = validManifest();
+  m.Boundary.*flag.member = true;
+  return m;
+}
+
+std::string flagFinding(const BoundaryFlags::Flag& flag) { return std::string("unsafe_boundary:") + flag.key; }
 
 TEST(EpfRealExecution, ValidateManifest) {
   struct Case {
@@ -86,6 +97,26 @@
   }
 }
 
+// The table above turns on only two of the eleven flags; here each one is turned on alone, and then
+// all of them together.
+TEST(EpfRealExecution, BoundaryFlagFindings) {
+  EXPECT_EQ(unsafeBoundaryFindings(BoundaryFlags{}), Words{});
+  BoundaryFlags all;
+  for (const auto& flag : BoundaryFlags::kFlags) {
+    EXPECT_EQ(validateManifest(manifestWithFlag(flag)), Words{flagFinding(flag)}) << flag.key;
+    all.*flag.member = true;
+  }
+  // Written out and not built from kFlags, so that a renamed or lost key shows.
+  const Words want = {
+      "unsafe_boundary:ai_direct_mutation",      "unsafe_boundary:authority_key_export",
+      "unsafe_boundary:automatic_admission",     "unsafe_boundary:bridge_control_mode",
+      "unsafe_boundary:ca_private_key_movement", "unsafe_boundary:customer_system_access",
+      "unsafe_boundary:live_service_mutation",   "unsafe_boundary:public_exposure",
+      "unsafe_boundary:public_route_changed",    "unsafe_boundary:runtime_mutation",
+      "unsafe_boundary:source_to_runtime_movement"};
+  EXPECT_EQ(unsafeBoundaryFindings(all), want);
+}
+
 TEST(EpfRealExecution, Evaluate) {
   struct Case {
     const char* name;
@@ -137,6 +168,15 @@
   }
   // No findings must be written as an empty list, not as null.
   EXPECT_EQ(testsupport::compact(*AsMap(Evaluate(validManifest(), exact, timeutil::Time{})).find("findings")), "[]");
+  // The cases above spoil only a text field. A single true boundary flag must block the handoff as
+  // well, whichever flag it is and although the phrase is exact.
+  for (const auto& flag : BoundaryFlags::kFlags) {
+    const GateResult r = Evaluate(manifestWithFlag(flag), exact, timeutil::Time{});
+    EXPECT_FALSE(r.ReadyForOperatorHandoff) << flag.key;
+    EXPECT_NE(r.Status, "READY_FOR_OPERATOR_HANDOFF") << flag.key;
+    EXPECT_EQ(r.Findings, Words{flagFinding(flag)}) << flag.key;
+    EXPECT_FALSE(r.RealExecutionAuthorized || r.ExecutionPerformed || r.CanExecute || r.LiveTargetContact) << flag.key;
+  }
 }
 
 TEST(EpfRealExecution, LoadManifest) {
@@ -154,6 +194,8 @@
        R"({"Schema":"kez.epf.real_execution.target_manifest.v1","other":[1],"boundary_flags":{"RUNTIME_MUTATION":true}})",
        true},
       {"wrong type of a flag", R"({"boundary_flags":{"runtime_mutation":"yes"}})", false},
+      {"number for a flag", R"({"boundary_flags":{"public_exposure":1}})", false},
+      {"list for the flags record", R"({"boundary_flags":[]})", false},
       {"trailing text", doc + " x", false},
       {"not an object", "[]", false},
   };
@@ -180,6 +222,15 @@
             R"("bridge_control_mode":false,"ai_direct_mutation":false,"automatic_admission":false,)"
             R"("source_to_runtime_movement":false,"ca_private_key_movement":false,"authority_key_export":false,)"
             R"("live_service_mutation":false,"runtime_mutation":true}})");
+  // Unknown keys are ignored, so a flag read under a wrong name would be lost without an error. Its
+  // finding must be the only one, which also shows that no other flag was set in its place.
+  for (const auto& flag : BoundaryFlags::kFlags) {
+    const std::string text = testsupport::compact(manifestWithFlag(flag).toJSON());
+    TargetManifest loaded;
+    const jsonx::Error e = LoadManifest(t.write(std::string(flag.key) + ".json", text), loaded);
+    EXPECT_FALSE(e) << flag.key << ": " << e.text();
+    EXPECT_EQ(validateManifest(loaded), Words{flagFinding(flag)}) << flag.key;
+  }
   EXPECT_TRUE(LoadManifest(t.at("missing.json"), m));
 }
 
